The program tests hand every game run in a test process the same data folder in the system's temporary directory, named after the process id. Each run therefore starts on whatever the previous one left there, so a case can pass or fail because of its neighbours. The folder and the screenshot picture also stay on disk afterwards.

Each case of the exit code test, and the screenshot test, should start without any earlier data, and the tests should clean up after themselves. Starting the game again on the data of an earlier run should remain covered, but as a deliberate test of its own.

The cause sits in `runGame`. It builds the `--data-dir` argument from `temp_directory_path()` and `::getpid()` alone, so the name is constant for the life of the test process. Every call in the loop over `cases` gets that one folder, and so does the screenshot test when it runs in the same process. Nothing in `runGame` clears the folder before the game starts or removes it after `pclose`. The log header says the game also logs to a file in the data folder, so there is probably always something left behind, even after a run that saves nothing else.

A concrete example shows the effect. In a process with id 4242 and `/tmp` as the temporary directory, the first and the last call both pass `--data-dir /tmp/aj-program-test-4242`. The last one then runs on the leftovers of all the earlier ones. If a test filter selects only the screenshot test, the same command line meets a missing folder instead. The same test thus has two different starting points, depending on what ran before it. Once the system reuses process id 4242, even a filtered run can meet old data.

The screenshot test already shows the same weakness from another side. It puts its picture beside the data folder under a name with the process id, and it has to call `std::filesystem::remove(png)` first, because an old picture would satisfy the size check. That handles the stale file at the start, but the picture written by this run is never deleted.

I want a small owner for a temporary folder, `ScratchDir`, which creates the folder in its constructor and removes it with its contents in its destructor. `mkdtemp` fits because it picks an unused name and creates the folder in one step, so neither a reused process id nor two test processes side by side can collide. With it, one case gets something like `/tmp/aj-program-test-Ab3dE9/data` and the next gets a different random suffix. The scene harness already promises the same for its own data folder, a fresh temporary one removed afterwards, but it drives a `World` inside the test process, so it does not help when the game is a separate binary.

The simpler alternative is to call `remove_all` on the existing path at the top of `runGame`. That would give clean starts, but it would still leave the last folder behind, and it would make it impossible to run the game twice on the same data. I prefer that the test decides, so `runGame` takes the data folder as its first parameter and no longer invents one. A call that wants a clean start passes a path in a new `ScratchDir`, and a call that wants old data passes the same path again.

One detail matters for keeping the present behaviour. Today the first run gets a path whose parent exists but which does not exist itself, so the game has to cope with a missing data folder. If I passed the folder made by `mkdtemp` directly, it would already exist, and that situation would no longer be tested. I therefore pass `scratch.path() / "data"`, which does not exist yet. The screenshot goes to `shot.png` in the same scratch folder, outside the data folder. Since the scratch folder is new, the explicit removal and its comment have no purpose any more.

Isolation alone would lose something, though. The shared folder currently makes later cases start on used data, if only by accident. I keep that as a separate test: a headless run of `Level` for 2 seconds, then a second headless run with `--tap-to-carry` on the same path, both expected to exit with 0. The first expectation is an `ASSERT_EQ`, because the second run says nothing about reusing data if the first one failed.

Failure paths need some care as well. If `mkdtemp` returns null, the constructor throws, and GoogleTest normally reports that as a failed test instead of letting the game run on a bad path. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result; a folder that cannot be deleted should not hide the real outcome. When `file_size` throws because the picture is missing, stack unwinding still removes the folder. The type is not copyable, since two owners would delete the same folder.

The price is that a failed case no longer leaves its data folder for inspection. I accept that, because the assertions already print `r.output`, which contains stderr as well as stdout, and the game logs to stderr. The existing expectations on the exit code, the message text and the picture being larger than 1000 bytes stay as they are, so the tests demand just as much as before, from a known starting point.

@@ -7,12 +7,38 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/scene_harness.h"
 
 namespace aj {
 namespace {
+
+// A new, empty folder for the files of one test or case, removed with all it holds at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "aj-program-test-XXXXXX").string();
+        // mkdtemp replaces the X's in place with a suffix no other folder has.
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a folder " + name);
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder that stays behind must not hide the test's result
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // What one run of the game gave back, with stdout and stderr mixed in the order they reached the
 // pipe.
@@ -23,12 +49,12 @@
     std::string output;
 };
 
-Outcome runGame(const std::string& args, const std::string& env = "") {
-    const std::string data =
-        (std::filesystem::temp_directory_path() / ("aj-program-test-" + std::to_string(::getpid()))).string();
+// Runs the game on the data folder `data`, which need not exist yet.
+Outcome runGame(const std::filesystem::path& data, const std::string& args, const std::string& env = "") {
     // The environment prefix must stand before the binary to act on it. Sending stderr into stdout
     // matters because popen reads stdout alone.
-    const std::string cmd = env + " " + AJ_TEST_GAME_BINARY + " --data-dir " + data + " " + args + " 2>&1";
+    const std::string cmd =
+        env + " " + AJ_TEST_GAME_BINARY + " --data-dir " + data.string() + " " + args + " 2>&1";
     Outcome r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -58,19 +84,28 @@
         {"--scene Main", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 3, "no display available"},
     };
     for (const auto& c : cases) {
-        const Outcome r = runGame(c.args, c.env);
+        // No case may depend on what an earlier one saved.
+        const ScratchDir scratch;
+        const Outcome r = runGame(scratch.path() / "data", c.args, c.env);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
 }
 
+TEST(Program, StartsAgainOnTheDataOfAnEarlierRun) {
+    const ScratchDir scratch;
+    const auto data = scratch.path() / "data";
+    const Outcome first = runGame(data, "--headless --scene Level --seconds 2");
+    ASSERT_EQ(first.code, 0) << first.output;
+    const Outcome second = runGame(data, "--headless --tap-to-carry --scene Level --seconds 1");
+    EXPECT_EQ(second.code, 0) << second.output;
+}
+
 TEST(Program, ScreenshotWorksWithoutADisplay) {
-    const auto png =
-        std::filesystem::temp_directory_path() / ("aj-program-test-" + std::to_string(::getpid()) + ".png");
-    // A picture left here under the same name would let the size check below pass even if this run
-    // wrote nothing.
-    std::filesystem::remove(png);
-    const Outcome r = runGame("--screenshot " + png.string() + " --at 1 --scene Main --size 320x240",
+    const ScratchDir scratch;
+    const auto png = scratch.path() / "shot.png";
+    const Outcome r = runGame(scratch.path() / "data",
+                              "--screenshot " + png.string() + " --at 1 --scene Main --size 320x240",
                               "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(r.code, 0) << r.output;
     // A missing file makes file_size throw, which also fails the test.
